The Advanced dialog's repaint tests check less than they claim. Switching the flag mode is meant to mark only the flag controls, yet the acceptance checkbox is the one unchanged control looked at. Nothing confirms that the flag boxes were painted before the click, so a leftover mark could pass for a new one. The test for a repaint already due also looks at that one checkbox and switches the mode once. Please cover the texture-size and after-conversion choices, the painted starting state, and switching back before the first paint, so that a regression there is noticed.

Both tests ask Windows which controls have a pending update region after a click on a flag mode radio button. The first wants the flag boxes marked and everything else left alone. The second wants a repaint that was due before the click to survive it. The only unchanged control either test asks about is IDC_LENIENT, although the comment on the second test speaks of every unchanged control being left unpainted.

That is a thin sample. ChangeControlsTogether promises to repaint the controls whose state or text it changed, so a mistake there could spare IDC_LENIENT and still hit a texture-size radio button. Such a control has an update region of its own, so the rectangle check on the dialog need not reveal the stray mark. I want the same question asked of IDC_ASSUME_256, IDC_PROMPT_SIZE and IDC_CUSTOM_SIZE, and of IDC_REUSE_FILES and IDC_RESET_FILES. CAdvancedDlg edits the texture-size mode and the after-conversion choice, so these five controls probably all belong to its template, and the flag mode has no reason to touch them.

The second weakness is the starting state of the first test. It calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, clicks, and then expects each flag box to have an update region. If that paint ever left a box unpainted, the check after the click would pass on the old mark even if the switch marked nothing. Asserting between the paint and the click that nothing is due gives the later positive check its meaning. I expect this to hold today, because RDW_UPDATENOW delivers the paint messages before RedrawWindow returns, and painting a window validates it.

Take the first pass of that loop, with mode equal to IDC_CUSTOM_FLAGS, which is 1056. Suppose row 5 still had a pending region after RedrawWindow and the switch forgot to mark it. Under the present lines GetUpdateRect returns nonzero for row 5 and the test passes. Under the new lines the check before the click fails and its message reads "1056 row 5", so the false pass is gone.

The third gap is in the second test, which clicks IDC_CUSTOM_FLAGS once and stops. Holding the drawing is what used to drop due repaints, and a person can click back before anything has been painted. The second switch then starts with a pending region that the first switch had to restore. I run both modes in turn without painting between them, and after each click I expect the update rectangle to equal the client rectangle, with the unchanged controls and the flag boxes still due. If the second switch dropped the pending repaint, the present single click could not notice. The new loop would fail on its second pass with mode 1055 in the message.

The flag boxes belong in that second test too. RDW_INVALIDATE with RDW_ALLCHILDREN marks them before the first click, and a mode switch marks them in its own right, as the first test requires. They must therefore be due after either click, whichever of the two causes is at work.

I considered walking every child window instead of keeping a list. That would also pick up labels, group boxes and edits with their up-down controls, some of which may overlap or be clipped, so the expectation for each would need its own argument. A short list of ordinary buttons says plainly what is meant. A wrong number in it cannot hide either: GetUpdateRect on a missing control returns FALSE, which would satisfy the negative checks but fails the positive ones in the second test, and both tests use the same list.

The questions now recur in several places, so I put them into small helpers that take the expected answer and the mode. The helpers use EXPECT_EQ rather than a fatal assertion, so the step still reaches EndDialog and one failing control does not conceal the others. Each message carries the mode together with the row or control number, so the first test keeps its per-row detail and gains the control number for the unchanged controls.

The rest of the first test stays as it is: the focus still moves before the paint, so the default button's frame does not count as part of the change, and the click follows the paint. What the tests pin down is that a switch starting from a painted dialog marks the flag boxes and leaves the six listed controls alone, and that a switch starting from an unpainted dialog loses nothing, in either direction. No program code needs to change for this, since the checks only spell out what the dialog is already meant to do.

@@ -28,6 +28,29 @@
     return EqualRect(&both, &outer) != FALSE;
 }
 
+// Controls of the dialog that switching the flag mode does not change.
+constexpr int UNCHANGED_CONTROLS[] = {
+    Res::IDC_ASSUME_256, Res::IDC_PROMPT_SIZE, Res::IDC_CUSTOM_SIZE,
+    Res::IDC_REUSE_FILES, Res::IDC_RESET_FILES, Res::IDC_LENIENT,
+};
+
+bool isRepaintDue(const tk::CDialog& open, int id)
+{
+    return GetUpdateRect(open.GetDlgItem(id), nullptr, FALSE) != FALSE;
+}
+
+void expectFlagBoxesDue(const tk::CDialog& open, bool due, int mode)
+{
+    for (std::size_t row = 0; row < POLY_FLAG_COUNT; ++row)
+        EXPECT_EQ(isRepaintDue(open, flagCheckboxId(row)), due) << mode << " row " << row;
+}
+
+void expectUnchangedControlsDue(const tk::CDialog& open, bool due, int mode)
+{
+    for (const int id : UNCHANGED_CONTROLS)
+        EXPECT_EQ(isRepaintDue(open, id), due) << mode << " control " << id;
+}
+
 using Win32AdvancedDlgTest = DialogTestFolder;
 
 // Marking the whole dialog for a repaint erased it under its controls: it
@@ -48,15 +71,16 @@
             // focus move redraws, is no part of the change.
             open.GotoDlgCtrl(mode);
             RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // A mark left from before would pass for one of the switch.
+            EXPECT_FALSE(GetUpdateRect(dialog, nullptr, FALSE)) << mode;
+            expectFlagBoxesDue(open, false, mode);
+            expectUnchangedControlsDue(open, false, mode);
             tk::testing::click(open, mode);
             RECT update{};
             EXPECT_TRUE(GetUpdateRect(dialog, &update, FALSE)) << mode;
             EXPECT_TRUE(inside(update, flagArea)) << mode;
-            for (std::size_t row = 0; row < POLY_FLAG_COUNT; ++row) {
-                EXPECT_TRUE(GetUpdateRect(open.GetDlgItem(flagCheckboxId(row)), nullptr, FALSE))
-                    << mode << " row " << row;
-            }
-            EXPECT_FALSE(GetUpdateRect(open.GetDlgItem(Res::IDC_LENIENT), nullptr, FALSE)) << mode;
+            expectFlagBoxesDue(open, true, mode);
+            expectUnchangedControlsDue(open, false, mode);
         }
         open.EndDialog(tk::IDCANCEL);
     });
@@ -67,17 +91,23 @@
 
 // Holding the drawing dropped the repaints that were due: a mode clicked
 // before the dialog's first paint left every unchanged control unpainted.
+// Switching back before that paint must not drop them either.
 TEST_F(Win32AdvancedDlgTest, ARepaintThatWasDueBeforeTheModeSwitchStillComes)
 {
     script.then([](tk::CDialog& open) {
         HWND dialog = open.GetSafeHwnd();
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        tk::testing::click(open, Res::IDC_CUSTOM_FLAGS);
-        RECT update{}, client{};
-        GetUpdateRect(dialog, &update, FALSE);
+        RECT client{};
         GetClientRect(dialog, &client);
-        EXPECT_TRUE(EqualRect(&update, &client));
-        EXPECT_TRUE(GetUpdateRect(open.GetDlgItem(Res::IDC_LENIENT), nullptr, FALSE));
+        // No paint in between: the second switch finds the repaint still due.
+        for (const int mode : {Res::IDC_CUSTOM_FLAGS, Res::IDC_DERIVE_FLAGS}) {
+            tk::testing::click(open, mode);
+            RECT update{};
+            GetUpdateRect(dialog, &update, FALSE);
+            EXPECT_TRUE(EqualRect(&update, &client)) << mode;
+            expectFlagBoxesDue(open, true, mode);
+            expectUnchangedControlsDue(open, true, mode);
+        }
         open.EndDialog(tk::IDCANCEL);
     });
     CAdvancedDlg dialog;
